When many sticky notes are open, a note without a usable stored position opens below the visible area. On a 1920x1080 primary monitor with 35 notes open, `sticky_position` puts a 280-wide window at y = 1040, and the distance down keeps growing with the count. The user has to hunt for that window. `sticky_position` should keep its cascaded windows within the height of the primary monitor, and later groups of windows should not start on top of the first one. Accepted stored positions, small counts, `sticky_cascade` called directly, and monitors too low for even the first window must behave as they do now.

The problem is in the vertical half of the cascade. `sticky_cascade` computes y as 60 + 28 * n, where n is the number of open windows, capped at 10000. Horizontally there is a clamp at 0, so a window cannot slide off the left edge of the primary monitor. Vertically there is no bound at all, and the monitor's height plays no part in the calculation.

`sticky_position` passes `open_count` straight into that function whenever the stored position is missing or refused. The GTK code calls `sticky_position` with the count of open stickies, so a user who keeps a lot of notes on screen reaches the bottom edge simply by opening more. The 10000 cap only keeps the multiplications small. It does nothing to keep a window on the monitor.

Here is a concrete case: a monitor of 1920x1080 at 0,0, a window 280 wide, and no stored position. With 34 windows open, the present code gives x = 1920 - 280 - 40 - 816 = 784 and y = 60 + 952 = 1012. With 35 open it gives x = 760 and y = 1040. With 40 open it gives x = 640 and y = 1180, which is wholly below a 1080-high screen.

The file already has a rule for where a window may start. `sticky_stored_position` accepts a position only if y is less than the monitor's top plus its height minus 60, which is 1020 in this example. So y = 1012 passes and y = 1040 does not. The cascade can therefore produce a position that the same code would refuse if it came back as a stored one. It makes sense for both paths to share that limit, and this also settles how close to the bottom edge the cascade may go without inventing a new margin.

The first decision is where to fold the count. Doing it inside `sticky_cascade` is tempting, but that function is described as the cascade for the n-th window, and the unit tests check it directly against a table of counts. That table probably includes large counts, to exercise the clamp at 0 and the cap. I prefer to leave its results alone and let `sticky_position` choose which step to ask for, because that is where the window's final position is decided.

The second decision is what to do once a diagonal is full. Clamping y at the bottom would be the shortest fix, but later windows would then line up along the bottom edge, with only a strip of each on screen. Plain wrapping with a modulo is better, yet window 35 would land exactly on window 0 and cover it. So I start another diagonal, one window width further left, and begin again at the top.

The number of steps in one diagonal follows from the shared limit. A step k fits while 60 + 28 * k is less than height - 60. With room defined as height - 60 - 60, the count of fitting steps is (room - 1) / 28 + 1 when room is positive. For 1080 the room is 960, and 959 / 28 is 34 in integer division, so there are 35 steps, numbered 0 to 34. The minus one matters because the comparison is strict: if room were an exact multiple of 28, the step that lands on the limit must not count.

The number of diagonals follows from the width. The first window stands at width of monitor - width of window - 40, which is 1600 here, and each further diagonal starts 280 further left. 1600 / 280 is 5, so there are six diagonals, starting at 1600, 1320, 1040, 760, 480 and 200. Together they give 210 slots, after which the sequence starts over at the first one. If the window is too wide for that division to mean anything, there is a single diagonal.

With those numbers, 34 open windows still give 784, 1012, exactly as now. With 35 open the step is 0 and the diagonal is 1, so the window goes to 1320, 60. With 40 open the step is 5 and the diagonal is 1, which gives x = 1600 - 120 - 280 = 1200 and y = 200. Any count below 35 on this monitor has diagonal 0 and its own step number, so its position does not change.

The left edge needs some care. `sticky_cascade` clamps x at 0 relative to the monitor and then adds `primary->x`, so the extra shift has to be clamped at `primary->x` and not at 0, or a primary monitor that lies to the right of another would push windows onto its neighbour. Clamping twice gives the same result as clamping once after both shifts, since the shift is never negative. The last diagonals do reach the left edge, so some of their lower steps can coincide there. That needs well over a hundred open notes on this monitor, and those windows are still reachable.

A very low monitor is the other odd case. If the height is 120 or less, not even the first step at y = 60 satisfies the limit, and the number of steps would be 0. Taking a modulo by that would be a division by zero. In that case I pass the open count through unchanged, which keeps the present result and avoids stacking every window on one spot because of a height that is probably bogus. A missing primary monitor, or one with zero or negative width, still yields nullopt, so the window system places the window.

Since the bottom limit now has two users, the bare numbers should become named constants: the 100, 20 and 60 of the acceptance test, and the 40, 60, 24 and 28 of the cascade. Two different things are both 60, the top of the cascade and the inner margin, and separate names stop a reader from confusing them. The acceptance test becomes a small helper with the same comparisons on the unrounded values, so stored positions are accepted and refused as before. The comments have to follow, including the description at the top that mentions only a fallback to a cascade.

The fold depends on the width of the window being opened, not on the widths of those already open. Stickies of mixed sizes can therefore overlap between diagonals. Avoiding that would require the actual rectangles of the open windows, which `sticky_position` does not receive, and some overlap is in the nature of a cascade anyway. Keeping each window within reach is what counts here.

A test should pin `sticky_position` with an empty state object on the 1920x1080 monitor at counts 34, 35 and 40, expecting 784, 1012, then 1320, 60, then 1200, 200. Count 210 should return to 1600, 60. A primary monitor at a nonzero x would check the clamp at its left edge, and one of height 120 would check that the count passes through untouched. The existing expectations, such as 1600, 60 for count 0 and 1556, 88 for a 300-wide window at count 1, hold without modification.

@@ -3,7 +3,9 @@
  * the monitor layout, records moved or resized geometry back into it, and builds the tray texts
  * and a new tray note. Reads go through member and number_of, which treat a missing key, a
  * non-number and a non-finite number alike as absent. sticky_position tries the stored position
- * against the monitors first and falls back to a cascade on the primary monitor.
+ * against the monitors first and falls back to a cascade on the primary monitor. The cascade runs
+ * down a diagonal from the top right; when the next step would start too low on the monitor,
+ * sticky_position goes on with another diagonal further left.
  */
 #include "shell/logic/sticky_place.h"
 
@@ -17,6 +19,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a window may start on a monitor, in logical pixels: up to this far past the left and top
+// edges, and at least this far inside the right and bottom edges.
+constexpr int kStartPastLeft = 100;
+constexpr int kStartPastTop = 20;
+constexpr int kStartInsideEnd = 60;
+
+// The cascade: the first window's distance from the right and top edges of the primary monitor,
+// and the step from each window to the next.
+constexpr int kCascadeRight = 40;
+constexpr int kCascadeTop = 60;
+constexpr int kCascadeStepLeft = 24;
+constexpr int kCascadeStepDown = 28;
 
 // Gives null when obj is not an object or lacks the key; the pointer refers into obj and is valid
 // only while obj is.
@@ -35,6 +50,13 @@
   return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// Whether a window that starts at x, y is within reach on the monitor. On a 1920x1080 monitor at
+// 0,0, x = -90 is accepted and x = 1870 is refused.
+bool monitor_accepts(const MonitorRect& m, double x, double y) {
+  return x >= m.x - kStartPastLeft && y >= m.y - kStartPastTop && x < m.x + m.width - kStartInsideEnd &&
+         y < m.y + m.height - kStartInsideEnd;
+}
+
 // The fallback applies only when the value is absent, and the result is clamped to [low,
 // kStickyMaxSide] before rounding: w 90.4 becomes 180, 5000 becomes 1200, and 250.5 becomes 251.
 int clamp_side(std::optional<double> v, int fallback, int low) {
@@ -47,6 +69,35 @@
   // A non-finite value is stored as null, which number_of later reads as absent.
   if (!std::isfinite(v)) return nullptr;
   return static_cast<double>(std::round(v));  // std::round takes halves away from zero
+}
+
+// A window's place in the cascade: its step down a diagonal, and how many diagonals left of the
+// first one that diagonal runs.
+struct CascadeSlot {
+  size_t step = 0;
+  size_t diagonal = 0;
+};
+
+// How many steps of a diagonal start high enough for monitor_accepts; 0 when not even the first
+// does. A 1080-high monitor has 35: step 34 starts at y = 1012, and step 35 would start at 1040.
+size_t cascade_steps(const MonitorRect& primary) {
+  int room = primary.height - kStartInsideEnd - kCascadeTop;
+  return room <= 0 ? 0 : static_cast<size_t>((room - 1) / kCascadeStepDown + 1);
+}
+
+// How many diagonals, each one window width left of the one before, start on the monitor; at
+// least 1. A 1920-wide monitor has 6 for a 280-wide window.
+size_t cascade_diagonals(const MonitorRect& primary, int width) {
+  int start = primary.width - width - kCascadeRight;
+  return width <= 0 || start <= 0 ? 1 : static_cast<size_t>(start / width + 1);
+}
+
+// Fills one diagonal after the other, and starts over at the first when all are full.
+CascadeSlot cascade_slot(const MonitorRect& primary, int width, size_t open_count) {
+  size_t steps = cascade_steps(primary);
+  // On a monitor too low for any step there is nothing to fold into, so the count stays as it is.
+  if (steps == 0) return {open_count, 0};
+  return {open_count % steps, open_count / steps % cascade_diagonals(primary, width)};
 }
 
 }  // namespace
@@ -67,10 +118,7 @@
   // Without a monitor list nothing can be checked, so the position is returned as stored.
   if (!monitors) return at;
   for (const auto& m : *monitors) {
-    // A window may start up to 100 px left of and 20 px above a monitor, but it must start at
-    // least 60 px inside the right and bottom edges. On a 1920x1080 monitor at 0,0, x = -90 is
-    // accepted and x = 1870 is refused.
-    if (*x >= m.x - 100 && *y >= m.y - 20 && *x < m.x + m.width - 60 && *y < m.y + m.height - 60) return at;
+    if (monitor_accepts(m, *x, *y)) return at;
   }
   return std::nullopt;
 }
@@ -83,9 +131,10 @@
   long n = static_cast<long>(std::min<size_t>(open_count, 10000));
   // Each open window moves the next one 24 px left and 28 px down, starting 40 px in from the
   // right edge; x is clamped at 0. Example: a 1920-wide monitor, a 280-wide window and n = 2 give
-  // x = 1920 - 280 - 40 - 48 = 1552 and y = 116.
-  long x = std::max(0L, static_cast<long>(primary->width) - width - 40 - 24 * n);
-  long y = 60 + 28 * n;
+  // x = 1920 - 280 - 40 - 48 = 1552 and y = 116. The monitor's height is not considered here;
+  // sticky_position does that when it chooses the step.
+  long x = std::max(0L, static_cast<long>(primary->width) - width - kCascadeRight - kCascadeStepLeft * n);
+  long y = kCascadeTop + kCascadeStepDown * n;
   // On the primary monitor itself, wherever it lies on the desktop.
   return std::pair<int, int>{static_cast<int>(primary->x + x), static_cast<int>(primary->y + y)};
 }
@@ -96,7 +145,15 @@
                                                    size_t open_count) {
   // The stored position wins whenever the monitors accept it; the cascade is used only otherwise.
   if (auto stored = sticky_stored_position(st, monitors)) return stored;
-  return sticky_cascade(primary, width, open_count);
+  if (!primary) return std::nullopt;
+  CascadeSlot slot = cascade_slot(*primary, width, open_count);
+  auto at = sticky_cascade(primary, width, slot.step);
+  if (!at) return std::nullopt;
+  // Each further diagonal runs one window width left of the one before and stops at the monitor's
+  // left edge, as the first one does. Example: on a 1920x1080 monitor at 0,0 with 35 windows open,
+  // a 280-wide window goes to x = 1600 - 280 = 1320 and y = 60.
+  at->first = std::max(primary->x, at->first - static_cast<int>(slot.diagonal) * width);
+  return at;
 }
 
 void record_sticky_geometry(json& note, double x, double y, double width, double height) {
